The two-computer tests show an import being refused while the wizard runs on another computer, and going through once that run has finished properly. They do not cover the other computer breaking off its operation while the server stays up, either because its program is killed or because it leaves a transaction uncommitted. If such an operation kept its lock or left changes behind, a school could not import, or would work on half-written data. Please test both cases: the registry and the seating stay as they were, and an import afterwards succeeds.

The opening comment names two situations: two computers working on one database, and the server disappearing in the middle of a run. A third one lies between them. The server stays up, but the other computer stops halfway through its operation. The wizard test covers only the good ending, because it waits for the helper and requires exit code 0 before it relies on the data.

The bad ending matters because the import depends on a lock that belongs to somebody else. `Transaction` with an operation name is documented to let no other computer run such an operation at the same time, and to roll back when it is left without `commit()`. If either promise failed after an interruption, every later import would be refused, or the registry would keep part of an abandoned operation.

There are two ways for an operation to break off, and they exercise different code. In the first, the program is killed, so no destructor runs and the server alone has to end the transaction. In the second, the program lives on and `Transaction` goes out of scope without a commit, so the store itself has to roll back. I want one test for each, because a pass in one says nothing about the other.

For the killed program I use the existing helper process. `startWizardElsewhere()` returns once the lock is held, and the trigger from `slowSeats()` makes 200 seats take at least two seconds, so a kill straight afterwards should land inside the run. I check that `exitStatus()` is `QProcess::CrashExit`. Otherwise a helper that had already ended normally could make the test look meaningful when it is not. I also leave out an import attempt before the kill, since it would only use up part of that window.

The lock does not have to be free the moment the process is gone. PostgreSQL normally notices a lost client only when it next reads from or writes to the connection, so a running insert probably carries on with its sleeping trigger to the end of the statement. The test therefore has to wait for the lock to become free. A fixed sleep would be either too short on a busy machine or needlessly long on a quiet one.

The present loop in `startWizardElsewhere()` polls in one direction only: it sleeps 10 ms up to 500 times while `operationLockHeld()` is false, and then checks once more. I turn it into `waitForOperationLock(held, attempts)`, which polls for either state. With `true` and 500 it behaves as the loop does today, including the final check, so the limit of about five seconds stays right. With `false` and 3000 it allows about 30 seconds of sleeping for the release, and it returns as soon as the lock is free.

For the abandoned transaction a second store on the same server is enough, and it makes the timing exact. The other store opens `Transaction` under the name "Sınıf silme", the import is tried and refused, the other store deletes class 9/A, and the scope ends without a commit. The delete should report 200 rows, the size of the class, which proves that there really was something to roll back. Here the rollback happens in the destructor, so I expect the lock to be free at once and do not poll.

The order inside that scope is deliberate. The import is tried before the delete. If the lock ever failed to keep the import out, an import running after the delete would wait for row locks held by a transaction on the same thread, and the test would hang instead of failing. With the import first, a broken lock shows up as an ordinary failure.

The refusal check now has two users, so I move it from the wizard test into `expectImportRefused(operation)`. For "Dağıtım sihirbazı" it looks for the name in double quotes, exactly the text searched for today, and for "Sınıf silme" it looks for that name in quotes. The checks for the host name and for "hiçbir şey değiştirilmedi" move along unchanged. `SCOPED_TRACE` adds the operation name to a failure, because the reported line now lies in the shared function.

One detail changes in the failing case. Today `FAIL()` leaves the wizard test at once if the import runs beside the wizard. In a shared function it could only leave that function, so I use `ADD_FAILURE()`, and the test goes on to its remaining checks. The test still fails, though possibly with a few more messages. I accept that, since passing a result back just to stop early would add code to every caller.

After the interruption, the tests should pin down the data as well as the lock. For the killed wizard that means 200 students, no rows in `tablo`, and no student with `islem` set, because the run is documented to write its seats and flags together or not at all. For the abandoned deletion it means 200 students again. Both then import the single student and expect a count of 1. That last step matters most to a user, as it shows that the lock can really be taken again, and it also catches a leftover that a look at `pg_locks` would miss.

I considered stopping the server here too, but that would answer a different question, because losing the server ends every session at once. Here it has to keep running and clean up after one client while another is still connected. Two comments need to follow the change: the opening one should name the broken-off operation, and the one on `importOneStudent()` should no longer say that it is used once during the wizard's run and once after it.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens when two computers work on one PostgreSQL database, and when the server
- * disappears in the middle of a run. The second computer is either a helper process running the
- * wizard or a second store opened on the same server. A trigger slows down the writing of seats,
+ * Checks what happens when two computers work on one PostgreSQL database, when one of them breaks
+ * off its operation halfway, and when the server disappears in the middle of a run. The second
+ * computer is either a helper process running the wizard or a second store opened on the same
+ * server. A trigger slows down the writing of seats,
  * which gives the tests time to act while a run is under way. Each conflict must end in a refusal
  * that leaves the data as it was, and the same action must succeed once the conflict is over.
  */
@@ -69,6 +70,14 @@
             > 0;
     }
 
+    // Looks every 10 ms until the lock is held, or free, as asked; false when it never comes to that.
+    bool waitForOperationLock(bool held, int attempts)
+    {
+        for (int i = 0; i < attempts && operationLockHeld() != held; ++i)
+            QThread::msleep(10);
+        return operationLockHeld() == held;
+    }
+
     void startWizardElsewhere()
     {
         const auto &address = db->store().server();
@@ -78,13 +87,26 @@
         ASSERT_TRUE(wizard.waitForStarted());
         // Returns only once the other process holds the lock, waiting up to about five seconds. An
         // import started earlier could win the lock itself and the test would prove nothing.
-        for (int i = 0; i < 500 && !operationLockHeld(); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(operationLockHeld()) << wizard.readAllStandardError().toStdString();
-    }
-
-    // Imports a list of a single student; used once while the wizard holds the lock and once after
-    // it.
+        ASSERT_TRUE(waitForOperationLock(true, 500)) << wizard.readAllStandardError().toStdString();
+    }
+
+    // Tries the import while another computer holds the lock: the refusal has to name that
+    // computer and its operation.
+    void expectImportRefused(const QString &operation)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        try {
+            importOneStudent();
+            ADD_FAILURE() << "the import ran beside the other operation";
+        } catch (const StoreError &error) {
+            EXPECT_TRUE(error.text().contains(u"\"%1\""_s.arg(operation))) << error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(QSysInfo::machineHostName())) << error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(u"hiçbir şey değiştirilmedi"_s)) << error.text().toStdString();
+        }
+    }
+
+    // Imports a list of a single student; used while another operation holds the lock and again
+    // after it.
     void importOneStudent()
     {
         korvel::registry::ImportWriter writer(db->store());
@@ -103,14 +125,7 @@
     // The trigger has to be in place before the helper starts writing seats.
     slowSeats();
     startWizardElsewhere();
-    try {
-        importOneStudent();
-        FAIL() << "the import ran beside the wizard";
-    } catch (const StoreError &error) {
-        EXPECT_TRUE(error.text().contains(u"\"Dağıtım sihirbazı\""_s)) << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains(QSysInfo::machineHostName())) << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains(u"hiçbir şey değiştirilmedi"_s)) << error.text().toStdString();
-    }
+    expectImportRefused(u"Dağıtım sihirbazı"_s);
     // The refused import must not disturb the wizard, so the helper is left to finish and has to
     // report success.
     ASSERT_TRUE(wizard.waitForFinished(60000));
@@ -130,6 +145,44 @@
     // Once the run is over, the import goes through.
     importOneStudent();
     // The import replaces the registry instead of adding to it: 200 students before, one after.
+    EXPECT_EQ(db->count(u"ogrenciler"_s), 1);
+}
+
+TEST_F(TwoComputers, PostgreSQLAWizardKilledOnAnotherComputerLeavesNothingAndLetsTheImportIn)
+{
+    slowSeats();
+    startWizardElsewhere();
+    wizard.kill();
+    ASSERT_TRUE(wizard.waitForFinished());
+    // A helper that had ended by itself would prove nothing.
+    ASSERT_EQ(wizard.exitStatus(), QProcess::CrashExit);
+
+    // The server may finish the statement it is running before it notices that its client is gone.
+    ASSERT_TRUE(waitForOperationLock(false, 3000));
+    EXPECT_EQ(db->count(u"ogrenciler"_s), 200);
+    EXPECT_EQ(db->count(u"tablo"_s), 0);
+    EXPECT_EQ(db->store().query(u"select count(*) from ogrenciler where islem = true"_s).number(0), 0);
+
+    importOneStudent();
+    EXPECT_EQ(db->count(u"ogrenciler"_s), 1);
+}
+
+TEST_F(TwoComputers, PostgreSQLAnOperationGivenUpOnAnotherComputerLeavesNothingAndLetsTheImportIn)
+{
+    auto other = korvel::store::Store::openServer(db->store().server());
+    ASSERT_TRUE(other->isOpen()) << other->openError().toStdString();
+    {
+        korvel::store::Transaction abandoned(*other, u"Sınıf silme"_s);
+        // Before the delete: an import let in by mistake would otherwise wait for the deleted rows
+        // forever instead of failing.
+        expectImportRefused(u"Sınıf silme"_s);
+        EXPECT_EQ(other->exec(u"delete from ogrenciler where sinif = ?"_s, {u"9/A"_s}), 200);
+    }
+    // Left without a commit, so the class is back and the lock is free at once.
+    EXPECT_FALSE(operationLockHeld());
+    EXPECT_EQ(db->count(u"ogrenciler"_s), 200);
+
+    importOneStudent();
     EXPECT_EQ(db->count(u"ogrenciler"_s), 1);
 }
 
